The sweep's text table and its CSV each work out pass completion and tackle success from raw counts, so the same definitions are written out repeatedly for both teams. Define each rate once, so the two reports cannot drift apart. Output must stay the same.

The table and the CSV both report two rates per team: completed passes out of attempted passes, and successful tackles out of attempted tackles. Today each place calls `Share` with the two counters spelled out, for blue and again for red, which makes eight calls for two definitions. All the arguments are `long long` counters with similar names. A slip such as pairing `red.tackles` with `blue.tackleAttempts` would therefore compile silently and give a wrong figure in just one of the two outputs.

I give each rate its own small function, `PassCompletion` and `TackleSuccess`, taking a `TeamTotals`. They sit next to `Share` and call it, so the rule for zero attempts remains in one place. Both reports then name the rate and the team, and the numerator and denominator always come from the same team. I considered storing the rates in `TeamTotals`, but that struct belongs to the reports header and probably serves other outputs too, so local functions are the smaller step. I also keep the formatting outside the new functions, because the table wants percentages through `pair` while the CSV wants `FractionOrEmpty`. Returning the optional suits both.

Take a blue team with `passes` 3 and `passAttempts` 4. Under the present lines `Share(3, 4)` gives 0.75, which the table shows as 75.0%. `PassCompletion(blue)` makes the same call and gives the same 0.75. For a red team with `tackles` 0 and `tackleAttempts` 0, `Share` returns `std::nullopt`, and `TackleSuccess(red)` passes that on unchanged, so the table still prints a dash and `FractionOrEmpty` still receives an empty optional.

Callers of `PrintSweep` and `SweepCsv` notice nothing, since signatures, column order and text are untouched. A useful test would give the two teams different pass and tackle counts, with one team making no attempts, and pin both the table row and the CSV row. Distinct numbers matter there, because equal ones would hide swapped teams or swapped rates.

@@ -32,6 +32,17 @@
 std::optional<double> Share(long long part, long long whole)
 {
     return whole > 0 ? std::optional<double>(static_cast<double>(part) / static_cast<double>(whole)) : std::nullopt;
+}
+
+// The two rates that the table and the CSV both report for each team.
+std::optional<double> PassCompletion(const TeamTotals& team)
+{
+    return Share(team.passes, team.passAttempts);
+}
+
+std::optional<double> TackleSuccess(const TeamTotals& team)
+{
+    return Share(team.tackles, team.tackleAttempts);
 }
 
 // A share of 0.75 becomes Fixed(75.0, 1) followed by a percent sign.
@@ -136,8 +147,8 @@
         // The tries hold a two-byte sign: one byte more keeps them as wide as their headings.
         std::snprintf(line.data(), line.size(), "%*s  %11s  %20s  %17s  %17s  %15s  %16s\n", keyWidth,
                       FloatText(row.value).c_str(), record.c_str(), wins.c_str(), blueTries.c_str(), redTries.c_str(),
-                      pair(Share(blue.passes, blue.passAttempts), Share(red.passes, red.passAttempts)).c_str(),
-                      pair(Share(blue.tackles, blue.tackleAttempts), Share(red.tackles, red.tackleAttempts)).c_str());
+                      pair(PassCompletion(blue), PassCompletion(red)).c_str(),
+                      pair(TackleSuccess(blue), TackleSuccess(red)).c_str());
         out << line.data();
     }
 }
@@ -175,10 +186,10 @@
                                               Fixed(blue.triesSpread, 6),
                                               Fixed(red.triesMean, 6),
                                               Fixed(red.triesSpread, 6),
-                                              FractionOrEmpty(Share(blue.passes, blue.passAttempts)),
-                                              FractionOrEmpty(Share(red.passes, red.passAttempts)),
-                                              FractionOrEmpty(Share(blue.tackles, blue.tackleAttempts)),
-                                              FractionOrEmpty(Share(red.tackles, red.tackleAttempts))};
+                                              FractionOrEmpty(PassCompletion(blue)),
+                                              FractionOrEmpty(PassCompletion(red)),
+                                              FractionOrEmpty(TackleSuccess(blue)),
+                                              FractionOrEmpty(TackleSuccess(red))};
         for (std::size_t i = 0; i < fields.size(); ++i)
         {
             csv += (i == 0 ? "" : ",") + fields[i];
